x32 programs, meaning 32-bit ELF files that hold x86-64 code, are refused today. `ParseLayout` returns false for them, and `Project` copies them unchanged, so moved code and data show up as changed bytes and updates grow. Please have the finder accept x32 files and find their references as it does for x86-64. In x32 executables linked at a fixed address, it should also find addresses stored as plain 32-bit values in register loads, base-less memory operands and data. Patches already shipped must still apply, so results for i386 and 64-bit x86-64 files must not change.

The refusal comes from one test in `ParseHeaders`. It takes the file class from `d[4]` and the machine from `LE16(d + 18)`, then insists on machine 62 for a 64-bit file and machine 3 for a 32-bit one. An x32 file has class 1 and machine 62, so it fails, although it contains ordinary x86-64 instructions and its addresses are 32 bits wide by design. It therefore suits a finder whose address maps are 32 bits wide.

Loosening that test is not enough, because `Elf::is64` currently answers two questions at once. In `ScanRelocations` it sets the word size and the entry layout, and it also chooses between 37 and 42 for IRELATIVE. The first is a property of the file class, the second of the machine. For i386 and 64-bit x86-64 the two answers always agree, so one flag has been sufficient. For x32 they differ.

I keep `is64` for the instruction set and add `elf64` for the file's structures. The alternative is to let `is64` mean the file class and introduce a flag for the code. That would touch the instruction scanner in several places, while the users of the file class are few: `AbsoluteAt`, `ScanRelocations`, `ScanSymbols` and the call to `ReadSections`. The smaller set is the one to move. `ForEachRef` can take `elf64` from the layout and `is64` from the machine field, which is safe to read once the headers have been accepted.

The public layout keeps its `is64` as the file class, so x32 reports false there, just as i386 does. The tool that builds reference patches calls `ParseLayout` on both the old and the new file. If it uses `is64` to tell whether the two files match, an i386 file paired with an x32 one would probably pass as a match. That should cost only patch size, but it still has to be checked.

Relocations need one addition. Under x32 the entries have 4-byte words and the type sits in the byte at `p[4]`, which the 32-bit path already reads. The types are those of x86-64, so IRELATIVE is 37. There is also RELATIVE64, type 38, whose target is a 64-bit word. Its address fits in the low half, so the existing 4-byte `AbsoluteAt` handles it correctly in a little-endian file. I accept 38 only for x32, because accepting it in 64-bit files would change what is found there.

Position-independent x32 code is then served by the RIP-relative and branch forms. An executable linked at a fixed address is different: its code can carry addresses as immediates, its data can carry them as words, and normally no relocation names either. Without handling these, moving a data section would still leave many changed bytes. I therefore set an `absolute` flag when the file is x32 and its ELF type is 2, ET_EXEC.

I restrict this to fixed executables on purpose. A position-independent image usually starts at address 0, so small constants such as 16 or 4096 would look like addresses of the image and be rewritten. Wrong guesses do no harm to correctness, but they add the diff bytes this is meant to save. At a typical base such as 0x400000, a value that falls inside the image is much more likely to be a real address.

In code I recognise two forms. The first is a MOV of a 32-bit immediate to a register, opcodes B8 to BF, with an optional REX prefix. The second is a memory operand whose ModRM byte has mod 00 and r/m 100 and whose SIB byte has base 101, which means a displacement without a base register. Compilers use that form to index static tables. A displacement added to a base register is left alone, since it is usually a structure offset.

The check goes at the top of the loop in `ScanCode`, ahead of the quick test that skips most positions, because that test would pass over these forms. It could instead be taught about them through more lookup tables, but that spreads the x32 case through the shared tables. With a separate helper, other files pay only for one false flag per position. The helper cannot steal a branch: E8 and E9 match neither of its forms.

Take an x32 executable with a segment covering 0x400000 to 0x402000 and a region at 0x401000 with delta 0x40. The bytes BF 10 10 40 00 load 0x401010 into a register. Today the machine test refuses the file, so the bytes are copied as they are. With the change, the opcode masked with 0xf8 is 0xb8, the field begins one byte in, and 0x401010 lies in the image. A `kAbs32` reference is emitted, and the projected field becomes 50 10 40 00.

The second form works the same way. In 8B 04 85 20 10 40 00 the ModRM byte is 04, and the SIB byte 85 has 5 in its low three bits. The field thus starts three bytes in and holds 0x401020, and scanning resumes after all seven bytes. If the SIB byte were 80, its base would be 0 and the helper would return 0, leaving the position to the existing checks.

For data I read aligned 32-bit words in allocated PROGBITS, INIT_ARRAY and FINI_ARRAY sections and offer each one to `AbsoluteAt`. This goes last in the chain of section kinds, so `.eh_frame` and relocation sections keep their own scanners. A table with 64-bit entries works too, because the address is in the low half and a zero high half lies outside an image that starts above 0. A GOT slot that a relocation also names may be reported twice, which raises its count but yields the same rewritten value.

The maker and the applier have to find the same references, so compatibility matters most here. Both kinds of file accepted today get equal values for `is64` and `elf64`, and `absolute` stays false, so their references are the same as before. The maker tests `ParseLayout` first, so it probably never produced a reference patch for an x32 file. A new x32 patch does need an applier that has this change, so the updater should be released before such patches are made.

Tests should build a small x32 file with class 1 and machine 62, and check that `ParseLayout` accepts it with `is64` false. One `Project` case should cover the two instruction forms and a data word. Another should change the type from 2 to 3 and show that those absolute values stay as they were. A type 38 relocation deserves a case in both x32 and a 64-bit file, since only x32 should follow it. Finally, a 64-bit file with machine 3 must still be refused.

@@ -34,6 +34,8 @@
 constexpr uint32_t kShtRel = 9;
 constexpr uint32_t kShtDynsym = 11;
 constexpr uint32_t kShtDynamic = 6;
+constexpr uint32_t kShtInitArray = 14;
+constexpr uint32_t kShtFiniArray = 15;
 constexpr uint64_t kShfWrite = 1;
 constexpr uint64_t kShfAlloc = 2;
 constexpr uint64_t kShfExec = 4;
@@ -62,7 +64,13 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   ElfLayout layout;
+  // Whether the code is x86-64's, and whether the file's own structures are
+  // the 64-bit ones. An x32 file has the first without the second.
   bool is64 = false;
+  bool elf64 = false;
+  // An x32 executable linked at a fixed address: its code and data hold
+  // addresses as plain 32-bit values that no relocation need name.
+  bool absolute = false;
   int section_count = 0;
   Section* sections = nullptr;  // section_count of them, owned by the caller
   uint32_t exec_lo[kMaxExec];
@@ -121,7 +129,8 @@
   const bool is64 = d[4] == 2;
   if (!is64 && d[4] != 1) return false;
   const uint16_t machine = LE16(d + 18);
-  if (is64 ? machine != 62 : machine != 3) return false;
+  // Machine 62 in a 32-bit file is x32: x86-64 code with 32-bit addresses.
+  if (machine != 62 && (is64 || machine != 3)) return false;
   uint64_t phoff;
   uint32_t phentsize, phnum;
   if (is64) {
@@ -251,6 +260,30 @@
 };
 const OpcodeTables kOpcodes;
 
+// x32 code at fixed addresses: the offset of the 32-bit field in which the
+// instruction at `i` holds an absolute address of the image, or 0 when it
+// holds none. Two forms are known: MOV of an immediate to a register (B8 to
+// BF), and a memory operand whose SIB byte names no base (ModRM with mod 00
+// and r/m 100, SIB with base 101).
+size_t AbsoluteField(const Elf& e, size_t i, size_t end) {
+  const uint8_t* d = e.data;
+  size_t p = i;
+  if ((d[p] & 0xf0) == 0x40) ++p;
+  size_t field = 0;
+  if (p < end && (d[p] & 0xf8) == 0xb8) {
+    field = p + 1;
+  } else {
+    size_t m = 0;  // position of the ModRM byte
+    if (p + 1 < end && kOpcodes.one[d[p]])
+      m = p + 1;
+    else if (p + 2 < end && d[p] == 0x0f && kOpcodes.two[d[p + 1]])
+      m = p + 2;
+    if (m != 0 && m + 1 < end && (d[m] & 0xc7) == 0x04 && (d[m + 1] & 7) == 5) field = m + 2;
+  }
+  if (field == 0 || field + 4 > end || !e.InImage(LE32(d + field))) return 0;
+  return field;
+}
+
 // emit(kind, offset of the field, base): for 32-bit fields the target is
 // base + field (kRel32, kBased32), base - field (kBack32) or the field itself
 // (kAbs32); 64-bit fields hold the target. x86-64: the addresses that
@@ -267,6 +300,14 @@
   const uint8_t* branch = kOpcodes.branch;
   const uint8_t* modrm = e.is64 ? kOpcodes.modrm64 : kOpcodes.modrm32;
   while (i + 5 <= end) {
+    if (e.absolute) {
+      const size_t field = AbsoluteField(e, i, end);
+      if (field != 0) {
+        emit(kAbs32, field, 0);
+        i = field + 4;
+        continue;
+      }
+    }
     // Most positions are none of the forms below: one test passes them.
     if (i + 8 <= end && !(branch[d[i]] | modrm[d[i + 1]] | modrm[d[i + 2]] | modrm[d[i + 3]])) {
       ++i;
@@ -367,7 +408,7 @@
 // address of the image.
 template <class Emit>
 void AbsoluteAt(const Elf& e, size_t at, Emit& emit) {
-  if (e.is64) {
+  if (e.elf64) {
     if (at <= e.size && e.size - at >= 8 && e.InImage(LE64(e.data + at))) emit(kAbs64, at, 0);
   } else if (at <= e.size && e.size - at >= 4 && e.InImage(LE32(e.data + at))) {
     emit(kAbs32, at, 0);
@@ -377,17 +418,19 @@
 template <class Emit>
 void ScanRelocations(const Elf& e, const Section& s, Emit& emit) {
   const bool rela = s.type == kShtRela;
-  const size_t word = e.is64 ? 8 : 4;
+  const size_t word = e.elf64 ? 8 : 4;
   const size_t entry = word * (rela ? 3 : 2);
   // Types whose relocated word holds an address of the image: RELATIVE,
-  // JUMP_SLOT and IRELATIVE.
+  // JUMP_SLOT and IRELATIVE; for x32 also RELATIVE64 (38), whose 64-bit word
+  // holds the address in its low half.
   const uint32_t irelative = e.is64 ? 37 : 42;
+  const bool x32 = e.is64 && !e.elf64;
   for (size_t at = (size_t)s.offset; at + entry <= s.offset + s.size; at += entry) {
     const uint8_t* p = e.data + at;
-    const uint64_t where = e.is64 ? LE64(p) : LE32(p);
-    const uint32_t type = e.is64 ? LE32(p + 8) : p[4];
+    const uint64_t where = e.elf64 ? LE64(p) : LE32(p);
+    const uint32_t type = e.elf64 ? LE32(p + 8) : p[4];
     AbsoluteAt(e, at, emit);
-    if (type != 8 && type != 7 && type != irelative) continue;
+    if (type != 8 && type != 7 && type != irelative && !(x32 && type == 38)) continue;
     if (rela) AbsoluteAt(e, at + 2 * word, emit);
     size_t target = e.Offset(where, word);
     if (target != SIZE_MAX) AbsoluteAt(e, target, emit);
@@ -396,14 +439,24 @@
 
 template <class Emit>
 void ScanSymbols(const Elf& e, const Section& s, Emit& emit) {
-  const size_t entry = e.is64 ? 24 : 16;
+  const size_t entry = e.elf64 ? 24 : 16;
   for (size_t at = (size_t)s.offset; at + entry <= s.offset + s.size; at += entry) {
     const uint8_t* p = e.data + at;
-    const uint16_t shndx = e.is64 ? LE16(p + 6) : LE16(p + 14);
-    const uint8_t type = (e.is64 ? p[4] : p[12]) & 0xf;
+    const uint16_t shndx = e.elf64 ? LE16(p + 6) : LE16(p + 14);
+    const uint8_t type = (e.elf64 ? p[4] : p[12]) & 0xf;
     if (shndx == 0 || shndx >= 0xff00 || type == 6 /* TLS: an offset */) continue;
-    AbsoluteAt(e, at + (e.is64 ? 8 : 4), emit);
-  }
+    AbsoluteAt(e, at + (e.elf64 ? 8 : 4), emit);
+  }
+}
+
+// The data of an x32 executable at fixed addresses: aligned 32-bit words
+// whose value is an address of the image (pointers, absolute jump tables).
+// A 64-bit entry holds its address in the low half.
+template <class Emit>
+void ScanPointers(const Elf& e, const Section& s, Emit& emit) {
+  const size_t start = (size_t)s.offset + ((4 - s.addr % 4) % 4);
+  const size_t end = (size_t)(s.offset + s.size);
+  for (size_t at = start; at + 4 <= end; at += 4) AbsoluteAt(e, at, emit);
 }
 
 // The sorted table of .eh_frame_hdr: pairs of 32-bit values from its start.
@@ -520,14 +573,16 @@
   uint32_t shentsize, shnum, shstrndx;
   if (!ParseHeaders(data, size, &e.layout, &shoff, &shentsize, &shnum, &shstrndx))
     return kNotUnderstood;
-  e.is64 = e.layout.is64;
+  e.elf64 = e.layout.is64;
+  e.is64 = LE16(data + 18) == 62;  // the machine: x86-64, x32 included
+  e.absolute = e.is64 && !e.elf64 && LE16(data + 16) == 2 /* ET_EXEC */;
   std::unique_ptr<Section[]> sections;
   if (shnum > (uint32_t)kMaxSections) shnum = 0;
   sections.reset(new (std::nothrow) Section[shnum ? shnum : 1]);
   if (!sections) return kScanNoMemory;
   e.sections = sections.get();
   e.section_count =
-      ReadSections(data, size, e.is64, shoff, shentsize, shnum, shstrndx, sections.get());
+      ReadSections(data, size, e.elf64, shoff, shentsize, shnum, shstrndx, sections.get());
   for (int k = 0; k < e.section_count && e.exec_count < kMaxExec; ++k) {
     const Section& s = sections[k];
     if (s.type == kShtProgbits && (s.flags & kShfExec) && (s.flags & kShfAlloc) &&
@@ -567,6 +622,9 @@
       ScanUnwindIndex(e, s, emit);
     else if (s.type == kShtProgbits && strcmp(s.name, ".eh_frame") == 0)
       ScanFrames(e, s, emit);
+    else if (e.absolute && (s.flags & kShfAlloc) &&
+             (s.type == kShtProgbits || s.type == kShtInitArray || s.type == kShtFiniArray))
+      ScanPointers(e, s, emit);
   }
   ScanJumpTables(e, &tables, emit);
   return kScanned;
